The frame benchmark for the largest model always draws with the box, the survey legs, the profiles and the tubes shown together. When a frame misses the 16 ms target, the single figure does not tell which of them is responsible. Please also time the same frame with just one of the four shown, and with none as a baseline. The leg and point counters of each new result should count only what it shows. BM_DrawSurfaceLargestModel must keep its name, its scene and its counter values. A full run may take correspondingly longer.

The benchmark body sets kasten, messzug, huelle and tubes to true in one chained assignment, so every measured frame contains the box, the survey legs, the profiles and the tubes. The one registration, BM_DrawSurfaceLargestModel, therefore gives one figure for the whole scene. That figure answers whether the 16 ms target is met, but it says nothing about where the time goes. Somebody who wants to make a slow frame faster has to change that assignment by hand and rebuild for each part.

The means to separate the parts already exist. view.h declares one switch each for the box, the legs, the profiles and the tubes, and these are the settings that steer what the 3D windows show. I can therefore time the parts through draw_surface itself, without calling anything in the renderer that the program would not call. Timing zylinder or normalisieren in isolation would be the other route, but it would leave out the clearing and the per-frame setup, and its figures could not be related to the 16 ms of a frame.

I let the benchmark body take a small struct, ShownParts, with one bool per switch, and I define six constants of it: everything, nothing, and each of the four parts alone. The body becomes BM_DrawSurfacePart, and BM_DrawSurfaceLargestModel turns into a one-line call of it with kEverything. Context, buffer, scene and viewport thus come from the same code in all six cases, so the cases differ only in the switches and in the counters derived from them.

I considered numeric benchmark arguments, for example a bit mask passed with Arg. Google Benchmark appends such arguments to the benchmark name, so the existing result would be renamed, and a reader would have to decode a number to know what was drawn. BENCHMARK_CAPTURE gives readable names such as BM_DrawSurfacePart/legs, while BM_DrawSurfaceLargestModel keeps its plain registration with the same unit and minimum time. A comparison with earlier figures under that name still works, and a filter on that name does not pick up the new cases.

The switches are globals that live for the whole process, and that matters as soon as several benchmarks run one after another. If a case only turned its own switch on, it would inherit whatever the previous case had left behind. So the body assigns all four from the struct on every call, and the false values count as much as the true ones. The resetView call just before is no substitute, because it restores the angles, the zoom and the pan but changes no switch.

The case with nothing shown is there for a reason. Even with all four switches off, a call of draw_surface followed by glFinish has a cost, probably dominated by clearing the 1280 by 1000 image in software. Every single-part figure contains that cost once, so adding up the four parts would count it four times. With the empty frame as its own result, a reader can subtract it first. Even then the parts need not add up exactly to the full frame, because parts that hide each other affect the depth test, so I read them as a guide to the expensive part and not as an exact split.

The counters need to change along with the switches. At present legs is simply lines and points is simply tubepoints, which is right only while everything is shown. Left as they are, a run that draws only the box would claim 4999 legs and 9999 points, and any cost per point worked out from it would be wrong. Now legs is lines when the legs are shown and 0 otherwise. For the points, the profile's count is tripoints, and the tube's count is tubepoints minus tripoints, because the tube points follow the profile points in the same table.

Two cases show the effect. For BM_DrawSurfaceLargestModel the present lines report 4999 legs and 9999 points. With kEverything the sum is tripoints plus tubepoints minus tripoints, which is tubepoints again, so the values remain 4999 and 9999. For the legs alone there is no result today, and the new case reports 4999 legs and 0 points. The empty frame and the box alone both report 0 for each counter, and the profiles alone and the tubes alone share the 9999 points between them.

The price is running time. Each of the five new cases has the same minimum time of 2.0 seconds as the existing one, so an unfiltered run takes roughly six times as long. I keep that value for all of them, because figures that are meant to be compared should be gathered under the same conditions, and anyone in a hurry can filter by name. The comment at the top also has to say that the 16 ms target applies to the frame with every part shown, since a single part under 16 ms proves little.

There is no pass or fail check in a benchmark, so what I would look at is the output. It should list six results, with BM_DrawSurfaceLargestModel under its old name and with its old counters. The points of the profiles and of the tubes should add up to 9999, and the legs should be 4999 in exactly the two cases that show them. Running a single case through a filter should give much the same time per frame as running it after the others, which confirms that no switch carries over.

@@ -1,5 +1,8 @@
 // One draw_surface frame of the largest model the tables allow (9999 model points, 4999 legs),
-// drawn offscreen by Mesa's software renderer. Target: under 16 ms per frame.
+// drawn offscreen by Mesa's software renderer. Target: under 16 ms per frame with every part shown
+// (BM_DrawSurfaceLargestModel).
+// BM_DrawSurfacePart times the same frame with a single part shown, to tell which one makes a frame
+// slow. Each of its figures includes the cost of an empty frame: BM_DrawSurfacePart/nothing.
 #include <benchmark/benchmark.h>
 
 #include <GL/osmesa.h>
@@ -17,6 +20,29 @@
 
 constexpr int kWidth = 1280, kHeight = 1000;
 constexpr double kPi = 3.141592653589793;
+
+// The parts of the scene that a benchmark shows, one for each switch of view.h.
+struct ShownParts {
+    bool box;       // kasten
+    bool legs;      // messzug
+    bool profiles;  // huelle
+    bool tubes;     // tubes
+
+    // Counts for the report, valid once the scene is filled: only what belongs to a shown part.
+    int legCount() const { return legs ? lines : 0; }
+    int pointCount() const {
+        const int profilePoints = profiles ? tripoints : 0;
+        const int tubePoints = tubes ? tubepoints - tripoints : 0;  // they follow the profile's
+        return profilePoints + tubePoints;
+    }
+};
+
+constexpr ShownParts kEverything{true, true, true, true};
+constexpr ShownParts kNothing{false, false, false, false};
+constexpr ShownParts kBoxOnly{true, false, false, false};
+constexpr ShownParts kLegsOnly{false, true, false, false};
+constexpr ShownParts kProfilesOnly{false, false, true, false};
+constexpr ShownParts kTubesOnly{false, false, false, true};
 
 // A winding passage: 4999 legs along a helix, the profile as rings of 8 points around it joined
 // by strips, and the rest of the points as a tube along the same path.
@@ -66,7 +92,8 @@
     trip[k] = 0;
 }
 
-void BM_DrawSurfaceLargestModel(benchmark::State& state) {
+// Times frames of the largest scene with the parts in `shown` switched on and the others off.
+void BM_DrawSurfacePart(benchmark::State& state, const ShownParts& shown) {
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
     std::vector<unsigned char> buffer(size_t(kWidth) * kHeight * 4);
     if (context == nullptr || !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
@@ -75,7 +102,11 @@
     }
     fillLargestScene();
     resetView();
-    kasten = messzug = huelle = tubes = true;
+    // All four every time: the switches are globals and keep what the benchmark before has set.
+    kasten = shown.box;
+    messzug = shown.legs;
+    huelle = shown.profiles;
+    tubes = shown.tubes;
     fsbreite = kWidth;
     fshoehe = kHeight;
     setViewport(kWidth, kHeight);
@@ -85,11 +116,22 @@
         draw_surface();
         glFinish();  // the frame is complete, as SwapBuffers would need it
     }
-    state.counters["legs"] = lines;
-    state.counters["points"] = tubepoints;
+    state.counters["legs"] = shown.legCount();
+    state.counters["points"] = shown.pointCount();
     OSMesaDestroyContext(context);
 }
+
+// The frame that the target is about.
+void BM_DrawSurfaceLargestModel(benchmark::State& state) {
+    BM_DrawSurfacePart(state, kEverything);
+}
 BENCHMARK(BM_DrawSurfaceLargestModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_DrawSurfacePart, nothing, kNothing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawSurfacePart, box, kBoxOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawSurfacePart, legs, kLegsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawSurfacePart, profiles, kProfilesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawSurfacePart, tubes, kTubesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
